The About window shows the support forum's address in its own line, but clicking it or pressing Enter there does nothing, so users must copy the address into a browser by hand. A plain left click on that line, or Enter while it has focus, should open the forum in the default browser, and the mouse pointer should show that it can be clicked. Selecting and copying the address must still work, and Enter there must still not close the window.

Edit1 is created as an ordinary QLineEdit that holds the forum address, without a frame. A QLineEdit does nothing with a click except place its cursor. It passes Enter on to its parent, where TForm2::keyPressEvent clicks Button1 only if Button1 has focus and then accepts the event. The comment there says outright that Enter from the forum line does nothing. The address can therefore be read and copied, but not followed.

The behaviour belongs to the line itself, so I derive a small class, TForumLine, from QLineEdit inside the unnamed namespace. Edit1 remains a QLineEdit pointer, so the header and any code that uses the member are unaffected. Replacing the control with a QLabel that opens external links would be shorter, but it would change the member's type and lose the text field's selection behaviour. Handling only Enter in TForm2::keyPressEvent would leave the mouse without any effect, and a click is the more likely gesture.

A click must not get in the way of copying. I let QLineEdit process the mouse release first, then open the forum only for the left button, with no text selected and the pointer still inside the line. Edit1 is 129 by 21 pixels. A left press and release at (60, 10) only moves the cursor today; with TForumLine it opens the browser. Dragging across some letters leaves a selection, so it opens nothing. In a double click the first release opens the forum, and the second finds the word selected and does not open it again. A release at (60, 40), after the pointer has left the line, is ignored.

For Enter, the base class runs first and leaves the event ignored, so it still reaches the dialog, which accepts it without closing. Today Return with focus in Edit1 has no visible result; afterwards it opens the forum once and the window stays. I skip auto-repeated key events, because holding the key down would otherwise open one page after another. The comment in TForm2::keyPressEvent has to change, since it would no longer be true for the forum line. The line also stays editable, so I build the QUrl once from the address passed to the constructor: typing over the text must not redirect the click. QUrl::fromUserInput supplies the scheme that the displayed address lacks.

If the system has no browser to hand the address to, openUrl returns false and the window simply stays as it is, with the address still there to copy. A test can register its own handler through QDesktopServices::setUrlHandler and count the calls: one for a plain click, one for Return, none for a drag selection, a right click or an auto-repeated Return. It should also check that the dialog is still open after Return, and that changing the text does not change the URL received.

@@ -8,12 +8,15 @@
  */
 #include "Unit2.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Artwork.h"
 #include "Controls.h"
@@ -88,6 +91,38 @@
     return memo;
 }
 
+// The forum's address as a text field that also opens the forum in the browser.
+class TForumLine : public QLineEdit {
+public:
+    // The target is fixed here, so typing over the text does not change where the line leads.
+    TForumLine(const QString& address, QWidget* parent)
+        : QLineEdit(address, parent), forum_(QUrl::fromUserInput(address))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A drag or a double click that selected text is meant for copying, not for opening.
+        if (event->button() == Qt::LeftButton && !hasSelectedText() && rect().contains(event->pos()))
+            QDesktopServices::openUrl(forum_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base leaves Enter ignored, so it still goes on to the dialog, which accepts it.
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat())
+            QDesktopServices::openUrl(forum_);
+    }
+
+private:
+    QUrl forum_;
+};
+
 } // namespace
 
 // The tool-window flags with only the title and close hints give a title bar with no minimise or
@@ -164,7 +199,7 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
-    Edit1 = new QLineEdit(QStringLiteral("www.example.org"), this);
+    Edit1 = new TForumLine(QStringLiteral("www.example.org"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(232, 400, 129, 21);
     Edit1->setFrame(false);
@@ -221,8 +256,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter clicks only when the close button has focus; from a memo or the forum line it is
-        // swallowed and does nothing.
+        // Enter clicks only when the close button has focus; from a memo it is swallowed and does
+        // nothing, and the forum line has already opened the forum before the key gets here.
         if (focusWidget() == Button1)
             Button1->click();
         event->accept();
